The adapter unit tests check the usual answers well but leave several failure answers open. Please extend them to cover:
- LZH removal at the front and back, and with nothing removed
- archives cut in a later member (LZH and ARC) or inside the Zoo tag
- lsar entries of no special kind, and a broken-off lsar list
- the ClamAV database and socket checks
- the tool runner: a spent time budget, death by signal, redirected input, directory and errors, and a capped capture

Callers act on these answers, so a silent change could pass a damaged archive or an unfinished tool. Existing checks stay as they are.

These tests exercise the small pieces the adapters are built from, and the answers that matter most are the unhappy ones. When a reader returns -1 or the runner reports a tool as unfinished, an adapter has to refuse the work. The present checks touch several of those answers with a single example, and some they do not touch. I want each added case to rest on a promise the headers already make, so that it passes with the program as it stands and fails only when a promise is broken.

For LZH, the parameterised suite compares one `cut` with an archive written afresh from `kept`, so it fixes one pattern of removal per level. An offset mistake that shows only when the first member goes, or when the last one goes and the end of the archive must close up behind it, could slip through. I add both patterns, plus the case where no flag is set. That last one has a very simple expectation: the result must equal the input archive.

I write the three flag patterns out as braced lists instead of looping over a flag vector. The loop would be shorter, but it would tie the test to the exact element type that `cut_members` takes, and a braced list converts to whatever that is. It also keeps the pattern and the expected members side by side: `{true, false, false}` stands next to `members[1]` and `members[2]`, and `{false, false, true}` next to `members[0]` and `members[1]`.

A cut in a later member deserves its own case at every level. With the members `A.TXT` and `B.TXT`, the second holding ten bytes, dropping five bytes from the end leaves a first member that is entirely sound. A reader that relaxes after its first success would return 0 here. The new check expects -1 at levels 0, 1 and 2, and it first asserts that the uncut archive reads with 0, so the refusal can only come from the cut.

For Zoo, the present check damages byte 21 alone. The tag begins at offset 20 and is four bytes long, so a comparison that looked at only part of it could still pass. I flip the lowest bit of each byte from 20 to 23 in turn and expect `is_zoo` to say no every time. Flipping is better than writing zero, because it always changes the byte whatever it holds. I also cut the archive to 22 bytes, which ends it halfway through the tag.

The ARC archive is built by hand inside its one test, and a second test needs the same bytes. Copying the builder would leave two layouts to keep in step, so I turn it into a function, `two_member_arc`, and let the existing test call it. The bytes and the existing checks do not change. The comment about header sizes stays above the code that writes the headers, where it is still true and still useful.

That comment gives the numbers for the cut. The second header starts at offset 32, so keeping 42 bytes leaves ten bytes of it, which is its marker, its method and eight bytes of the name field. Today nothing checks what such an input gives. The new lines expect -1 together with a list holding just `GAME.EXE`, because `read_arc_names` promises the names read so far. For a second cut, which removes the end mark and the last data byte, I expect -1 and `GAME.EXE` in first place. I leave open whether the second name is reported there, since the header does not settle it.

The lsar test checks that a link is reported as a link, but a parser that set the flag on every entry would satisfy that line as well. I add one entry without the kind keys and one with both given as `false`, and expect neither to count as a directory or a link. Their indexes are 4 and 7, so a parser that simply counted entries would be caught. The only refused text at present is `not json`. A list that breaks off inside its second entry is nearer to what an interrupted lsar would leave.

On the ClamAV side, the socket check has only a path that does not exist. Answering false to everything would pass it. I open a real listening socket in a temporary directory and expect true, then close it and expect false. The socket's file is still there after the close, and I assert that with `stat`, so the second answer shows that reachability is about a listener and not about a file. This needs `sys/socket.h` and `sys/un.h`. Because `sun_path` is short, the test asserts that the path fits before copying it.

The configuration check gains `AlertExceedsMax` alone, which must not be enough, and a text whose only `LocalSocket` line is commented out, which must give no socket. I also cover `database_present`, because a scanner with nothing loaded must never say clean. A missing path, an empty directory and a directory holding only a text file all have to be false. The shipped test signatures have to be true, both as a file and once copied into that same directory.

The time limit test runs one tool past a one-second budget and then clears the variable. The budget is documented as shared by every tool an adapter runs, and nothing there checks the sharing. While the variable is still set, I check that `time_spent` is true and `seconds_left` is 0, then start a second `/bin/sleep` of 30 seconds and expect `archiver_code` to be 255. I do not assert `started` or `timed_out` for that second run, because a runner may fairly decline to start it. After the fresh start, the budget must be unspent and above one second.

Exit codes are pinned for a tool that fails and for one that is missing, but not for one that dies. A shell that kills itself with `kill -KILL $$` has started and has no exit code, so `exit_code` must be -1 and `archiver_code` must be 255. It must also not be reported as timed out or stopped, since neither the limit nor a watch ended it. Without this case, a crash could come to look like an ordinary result.

The `ToolIo` fields for input, directory and errors get one test built around `/bin/cat`. With no input given it reads `/dev/null` and captures nothing. With `cwd` set it finds `HERE.TXT` by its bare name, which works only if the directory was applied. With `stdin_fd` set it returns the same text. With `stderr_fd` set its complaint about a missing file lands in a file of ours. I look only for the path in that complaint, because the rest of the message depends on the locale.

Last, the size cap is promised for a captured run too. Asking `head` for 1000000 bytes under a cap of 4096 must report `size_limited`, must not give code 0, and must capture no more than 4096 bytes. I use an upper bound there because the exact amount returned from a stopped capture is less clearly promised than the cap itself. The counterpart asks for 1000 bytes under the same cap and expects a clean run with all 1000 zero bytes, so a runner that treated every capped run as oversized would fail.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -103,6 +105,34 @@
     EXPECT_EQ(cut, tool_test::lzh_archive(kept, level));
 }
 
+// The removed member stands at the front and then at the end, where the offsets differ most. With
+// no flag set the archive has to come back as it was.
+TEST_P(LzhLevels, CutsAtEitherEndAndLeavesAnUnflaggedArchiveAlone) {
+    int level = GetParam();
+    std::vector<StoredMember> members = {
+        {"FIRST.TXT", "one"}, {"SUB\\SECOND.TXT", "second"}, {"THIRD.TXT", "number three"}};
+    std::string archive = tool_test::lzh_archive(members, level);
+    std::vector<tools::LzhMember> read;
+    ASSERT_EQ(tools::read_lzh_members(archive, read), 0);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(tools::cut_members(archive, read, {false, false, false}), archive);
+    EXPECT_EQ(tools::cut_members(archive, read, {true, false, false}),
+              tool_test::lzh_archive({members[1], members[2]}, level));
+    EXPECT_EQ(tools::cut_members(archive, read, {false, false, true}),
+              tool_test::lzh_archive({members[0], members[1]}, level));
+}
+
+// The first member is whole and the cut falls into the data of the second, so a sound start must
+// not be taken for a sound archive.
+TEST_P(LzhLevels, RefusesAnArchiveCutInALaterMember) {
+    std::vector<StoredMember> members = {{"A.TXT", "whole"}, {"B.TXT", "0123456789"}};
+    std::string archive = tool_test::lzh_archive(members, GetParam());
+    std::vector<tools::LzhMember> whole;
+    ASSERT_EQ(tools::read_lzh_members(archive, whole), 0);
+    std::vector<tools::LzhMember> cut;
+    EXPECT_EQ(tools::read_lzh_members(archive.substr(0, archive.size() - 5), cut), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LzhLevels, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "level" + std::to_string(info.param);
@@ -130,12 +160,20 @@
     wrong[21] = 0;
     EXPECT_FALSE(tools::is_zoo(wrong));
     EXPECT_FALSE(tools::is_zoo("ZOO 2.10 Archive.\x1a"));
+    // The tag fills bytes 20 to 23, and one wrong bit in any of them is enough to refuse it.
+    for (size_t at = 20; at < 24; ++at) {
+        std::string flipped = archive;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(tools::is_zoo(flipped)) << "byte " << at;
+    }
+    // The file ends halfway through the tag.
+    EXPECT_FALSE(tools::is_zoo(archive.substr(0, 22)));
 }
 
 // Each header takes 2 + 13 + 4 + 6 + 4 = 29 bytes and is followed by 3 bytes of data, so the
 // second one starts at offset 32. The reader finds it only by adding the compressed size to the
 // header length.
-TEST(Arc, RecognisedByContentAndNamesRead) {
+std::string two_member_arc() {
     std::string archive;
     for (const char* name : {"GAME.EXE", "BBS.AD"}) {
         std::string header = "\x1a\x02";
@@ -152,6 +190,25 @@
     }
     // A marker followed by a zero method ends the archive.
     archive += std::string("\x1a\x00", 2);
+    return archive;
+}
+
+// The names before the cut stay in the list, and -1 says that the list is not complete.
+TEST(Arc, ACutArchiveIsReportedWithTheNamesReadSoFar) {
+    const std::string archive = two_member_arc();
+    // Ten bytes into the second header, before its sizes.
+    std::vector<std::string> names;
+    EXPECT_EQ(tools::read_arc_names(archive.substr(0, 32 + 10), names), -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"GAME.EXE"}));
+    // Without the end mark's two bytes and the last byte of the second member's data.
+    std::vector<std::string> short_data;
+    EXPECT_EQ(tools::read_arc_names(archive.substr(0, archive.size() - 3), short_data), -1);
+    ASSERT_FALSE(short_data.empty());
+    EXPECT_EQ(short_data[0], "GAME.EXE");
+}
+
+TEST(Arc, RecognisedByContentAndNamesRead) {
+    const std::string archive = two_member_arc();
     EXPECT_TRUE(tools::is_arc(archive));
     std::vector<std::string> names;
     ASSERT_EQ(tools::read_arc_names(archive, names), 0);
@@ -181,6 +238,29 @@
     EXPECT_EQ(entries[2].name, "caf\xc3\xa9");
     EXPECT_TRUE(entries[2].link);
     EXPECT_EQ(tools::parse_lsar_json("not json", entries), -1);
+}
+
+// A kind that is absent or given as false does not count, and the indexes are the ones in the
+// text, not a count of the entries.
+TEST(LsarJson, PlainFilesHaveNoKindAndACutListIsRefused) {
+    const char* json = R"({"lsarFormatVersion": 2, "lsarContents": [
+      {"XADIndex": 4, "XADFileName": "a.txt"},
+      {"XADIndex": 7, "XADFileName": "b.txt", "XADIsDirectory": false, "XADIsLink": false}
+    ]})";
+    std::vector<tools::LsarEntry> entries;
+    ASSERT_EQ(tools::parse_lsar_json(json, entries), 0);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].index, 4);
+    EXPECT_EQ(entries[1].index, 7);
+    for (const tools::LsarEntry& entry : entries) {
+        EXPECT_FALSE(entry.directory) << entry.name;
+        EXPECT_FALSE(entry.link) << entry.name;
+    }
+    // The text breaks off inside the second entry.
+    const char* cut = R"({"lsarFormatVersion": 2, "lsarContents": [
+      {"XADIndex": 0, "XADFileName": "a.txt"}, {"XADInd)";
+    std::vector<tools::LsarEntry> from_cut;
+    EXPECT_EQ(tools::parse_lsar_json(cut, from_cut), -1);
 }
 
 TEST(ZipListing, FramesTheEntriesWithTheLinesTheSystemLooksFor) {
@@ -224,6 +304,44 @@
                                             "AlertEncrypted no\n"));
     EXPECT_EQ(tools::clamd_socket("LocalSocket /run/clamav/clamd.ctl\n"), "/run/clamav/clamd.ctl");
     EXPECT_FALSE(tools::socket_reachable("/nonexistent/clamd.ctl"));
+    EXPECT_FALSE(tools::clamd_config_alerts("AlertExceedsMax yes\n"));
+    // A commented line names no socket either.
+    EXPECT_TRUE(tools::clamd_socket("#LocalSocket /run/clamav/clamd.ctl\n").empty());
+}
+
+// A socket's file outlives the process that listened on it, so the file alone must not count.
+TEST(ClamdSocket, ReachableOnlyWhileSomethingListens) {
+    kro_test::TempDir dir("kro-sock");
+    const std::string path = dir / "clamd.ctl";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to remain for the closing zero.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_TRUE(tools::socket_reachable(path));
+    close(listener);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(tools::socket_reachable(path));
+}
+
+// A scanner with nothing loaded would call every file clean, so a directory counts only once it
+// holds signatures.
+TEST(ClamDatabase, PresentOnlyWithSignatures) {
+    kro_test::TempDir dir("kro-db");
+    EXPECT_FALSE(tools::database_present(dir / "DB"));
+    kro_test::make_directory(dir / "DB");
+    EXPECT_FALSE(tools::database_present(dir / "DB"));
+    kro_test::write_file(dir / "DB/README.TXT", "no signatures here");
+    EXPECT_FALSE(tools::database_present(dir / "DB"));
+    const std::string shipped = tool_test::test_signatures();
+    EXPECT_TRUE(tools::database_present(shipped));
+    kro_test::copy_file(shipped, dir / "DB/kro-test.hdb", 0644);
+    EXPECT_TRUE(tools::database_present(dir / "DB"));
 }
 
 } // namespace
@@ -237,13 +355,21 @@
     ASSERT_EQ(setenv("KROSCAN_TOOL_TIMEOUT", "1", 1), 0);
     tools::start_time_limit();
     tools::ToolRun run = tools::run_tool("/bin/sleep", {"30"});
+    // The budget is shared, so the next tool of the same adapter gets no second of its own.
+    EXPECT_TRUE(tools::time_spent());
+    EXPECT_EQ(tools::seconds_left(), 0U);
+    tools::ToolRun next = tools::run_tool("/bin/sleep", {"30"});
     unsetenv("KROSCAN_TOOL_TIMEOUT");
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(tools::archiver_code(run), 255);
+    EXPECT_FALSE(tools::run_ok(next));
+    EXPECT_EQ(tools::archiver_code(next), 255);
     // The variable is gone by now, so this starts a fresh budget and the spent second does not
     // carry over into later tests.
     tools::start_time_limit();
+    EXPECT_FALSE(tools::time_spent());
+    EXPECT_GT(tools::seconds_left(), 1U);
 }
 
 TEST(ToolRunner, ExitCodesAndCapturePassThrough) {
@@ -258,6 +384,49 @@
     tools::ToolRun missing = tools::run_tool("/nonexistent/tool", {});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(tools::archiver_code(missing), 255);
+}
+
+// A tool that dies has no exit code to pass on, and neither the limit nor a watch ended it.
+TEST(ToolRunner, AToolEndedByASignalDidNotRunToItsEnd) {
+    tools::start_time_limit();
+    tools::ToolRun run = tools::run_tool("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(tools::archiver_code(run), 255);
+}
+
+TEST(ToolRunner, InputDirectoryAndErrorsGoWhereTheyAreSent) {
+    kro_test::TempDir dir("kro-io");
+    kro_test::write_file(dir / "HERE.TXT", "some text");
+    tools::start_time_limit();
+    // Without an input of its own the tool reads /dev/null and ends at once.
+    std::string nothing;
+    EXPECT_TRUE(tools::run_ok(tools::run_tool_capture("/bin/cat", {}, nothing)));
+    EXPECT_TRUE(nothing.empty());
+    // The bare name is found only from inside the directory.
+    tools::ToolIo inside;
+    inside.cwd = dir.path().c_str();
+    std::string found;
+    EXPECT_TRUE(tools::run_ok(tools::run_tool_capture("/bin/cat", {"HERE.TXT"}, found, inside)));
+    EXPECT_EQ(found, "some text");
+    tools::ToolIo fed;
+    fed.stdin_fd = open((dir / "HERE.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fed.stdin_fd, 0);
+    std::string copied;
+    EXPECT_TRUE(tools::run_ok(tools::run_tool_capture("/bin/cat", {}, copied, fed)));
+    close(fed.stdin_fd);
+    EXPECT_EQ(copied, "some text");
+    const std::string errors = dir / "ERRORS.TXT";
+    tools::ToolIo noted;
+    noted.stderr_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(noted.stderr_fd, 0);
+    tools::ToolRun refused = tools::run_tool("/bin/cat", {"/nonexistent/file"}, noted);
+    close(noted.stderr_fd);
+    EXPECT_EQ(tools::archiver_code(refused), 1);
+    // Only the path is looked for, as the wording around it depends on the locale.
+    EXPECT_NE(kro_test::read_file(errors).find("/nonexistent/file"), std::string::npos);
 }
 
 } // namespace
@@ -295,6 +464,24 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// A capture is held to the cap as well, while output below the cap comes through whole.
+TEST(ToolRunner, ACaptureKeepsToTheSizeCap) {
+    tools::ToolIo io;
+    io.max_file_bytes = 4096;
+    tools::start_time_limit();
+    std::string large;
+    tools::ToolRun run =
+        tools::run_tool_capture("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, large, io);
+    EXPECT_TRUE(run.size_limited);
+    EXPECT_NE(tools::archiver_code(run), 0);
+    EXPECT_LE(large.size(), 4096U);
+    std::string small;
+    run = tools::run_tool_capture("/usr/bin/head", {"-c", "1000", "/dev/zero"}, small, io);
+    EXPECT_TRUE(tools::run_ok(run));
+    EXPECT_FALSE(run.size_limited);
+    EXPECT_EQ(small, std::string(1000, '\0'));
 }
 
 } // namespace
